Numbers that CAbfrage hands out can be wrong without any sign of it. When a column holds a number too large or too small for a LONG, Lese into a LONG and LeseSchluessel return TRUE with the upper bits cut off, so a calculation goes on with a different amount or key. Zaehle overwrites the caller's count with a partial one when moving on fails. A number that does not fit should be shown as a database error naming the query and column, with FALSE returned. In these failures the caller's variable should keep its value.

The LONG overload of Lese reads the column into a LONGLONG called wert and then assigns static_cast<LONG>(wert) before it returns TRUE. LONG is probably 32 bits wide here, since the record layer describes its key values as 32-bit. The cast therefore keeps the lower half of the number and drops the rest. Nothing between the read and the cast looks at the size of wert, so the caller gets TRUE together with a number that is not in the database.

LeseSchluessel has the same weakness in a single expression. It turns NULL into EMPTY_LONG and casts v.AsInt64() to LONG otherwise. A cut-off key is worse than a cut-off count, because it may well be the valid key of another row. The caller then works on that other row and has no reason to doubt it.

Two values show the effect. If a column holds 4294967296, Lese into a LONG gives 0 and TRUE today, which looks exactly like NULL or a stored 0. If a key column holds 4294967301, LeseSchluessel gives 5 and TRUE. With the check in place both calls show an error, return FALSE and leave the variable as the caller had it. A column with 2147483647 still gives 2147483647 and TRUE, because that is the largest number a 32-bit LONG holds.

Such numbers are not far-fetched in this program. Money travels through the database layer as a count of ten-thousandths, so an amount a little above 214,748 already exceeds a 32-bit LONG. A caller that reads a total into a LONG by mistake, or a file that holds a damaged key, would run into the cast. I do not know that any present caller does so, but a payroll calculation should stop at that point rather than continue with the remainder.

Zaehle hands out a wrong number in a different way. It sets anzahl to 0 after opening the query and increments it row by row. If MoveNext fails on the third row, it returns FALSE, but anzahl already holds 3. If Requery fails at the end, anzahl holds the full count although the call failed. A caller that started with 10 in its variable has lost that value in both cases. I count in a local variable instead and assign anzahl once Requery has succeeded.

Both LONG readers need the same decision, so I put it into one function, NachLong, in an anonymous namespace in front of the numeric readers. It takes the record, the column name, the 64-bit number and the caller's variable. A private member would need a declaration in the class header, and nothing about this decision needs access to the object beyond the record pointer. For the range test I use std::in_range, which compares the number with the limits of LONG without a conversion of its own. It comes from the header utility, and the database layer already relies on C++20 with its defaulted comparison operator.

Returning FALSE alone would not be enough. The class promises that a member which fails has shown the database error, and callers such as the garnishment and monthly closing steps simply pass FALSE on. A silent FALSE would end a run without an explanation. I therefore build a CDaoException with number 3349, the Jet error for a numeric overflow, and give it to CDBDatabase::ReportDaoException. The label is the table name followed by the column, because a query can return many numeric columns and the overflow text itself names none of them.

I considered clamping the number to the nearest LONG and reject it. The result would still be an invented amount, only a less random one, and a clamped key could not be told from a real one. Throwing is no option either, because callers test a BOOL and the class exists to turn database failures into that BOOL. Changing the callers to LONGLONG would help individual places, but it would leave the cast in the reader for the next one.

NULL has to behave as before in both readers. In the LONG overload of Lese a NULL has probably already become 0 by the time wert is tested, and 0 fits. In LeseSchluessel I handle NULL first, assign EMPTY_LONG and return TRUE, so the empty-key marker never goes through the range test. The existing comment about keeping a missing key distinct from a stored 0 stays correct.

LeseFlag needs no range test. It reads the column as a LONGLONG and asks only whether the number differs from 0, so 4294967296 correctly gives 1. It would be easy to route it through the LONG reader later for the sake of uniformity, and a large non-zero number would then be refused as a flag. I add a short comment there that says why it stays with the 64-bit number.

What callers notice is limited. Numbers within the range of LONG and NULL keys give what they give today, and a successful Zaehle still returns the full count with the record back on its first row. The difference appears where a call used to succeed with a cut-off number, which now ends the step with an error message, and where a failed count used to overwrite the variable. The comment at the top of the file speaks only of LeseWert failing, so it has to mention the range check and Zaehle as well.

A test should pin the borders for both LONG readers: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 return FALSE, report once and leave a preset variable untouched. For LeseSchluessel it should also check that NULL still gives EMPTY_LONG, and for LeseFlag that 4294967296 gives 1. For Zaehle the useful cases are an empty query, which sets the count to 0, and a failure of MoveNext or Requery with a preset count that must survive.

@@ -2,7 +2,9 @@
  * Runs a saved query, or reads one that is already open, and turns database failures while reading
  * into BOOL results. Both constructors end in m_pRecord, on which opening, moving and reading
  * work; m_pQuery is filled only when the object holds the record itself. The typed readers all go
- * through LeseWert and leave the caller's variable unchanged when it fails.
+ * through LeseWert; the readers of numbers and keys into a LONG also go through NachLong, which
+ * refuses a number that a LONG cannot hold. A reader that fails leaves the caller's variable
+ * unchanged, and so does Zaehle.
  */
 #include "payroll/Abfrage.h"
 
@@ -11,6 +13,8 @@
 #include "db/DBRecordset.h"
 #include "payroll/LaufKontext.h"
 #include "values/TypeDate.h"
+
+#include <utility>
 
 CAbfrage::CAbfrage(WORD queryId, CDBDatabase* db) : m_pLauf(CLaufKontext::Aktiv())
 {
@@ -49,14 +53,18 @@
 {
     if (!Open())
         return FALSE;
-    anzahl = 0;
+    // Counted apart from anzahl, so that a walk that breaks off hands out no partial count.
+    long zeilen = 0;
     while (!IsEOF()) {
-        ++anzahl;
+        ++zeilen;
         if (!MoveNext())
             return FALSE;
     }
     // Counting leaves the record at its end, so Requery brings it back to the first row.
-    return m_pRecord->Requery();
+    if (!m_pRecord->Requery())
+        return FALSE;
+    anzahl = zeilen;
+    return TRUE;
 }
 
 BOOL CAbfrage::IsEOF() const
@@ -80,6 +88,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Jet's number for a numeric value that its target cannot hold.
+constexpr long JET_NUMERIC_OVERFLOW = 3349;
+
+// Hands the 64-bit number of a column over as a LONG. A number outside the range of LONG counts as
+// a failed read: cut off, it would be another amount or the key of another row. The error is shown
+// with the query and the column, and value stays as it was.
+BOOL NachLong(const CDBData* record, const char* column, LONGLONG wert, LONG& value)
+{
+    if (!std::in_range<LONG>(wert)) {
+        const CDaoException e(JET_NUMERIC_OVERFLOW, "Numeric field overflow.");
+        CDBDatabase::ReportDaoException(e, std::string(record->GetTableName()) + "." + column);
+        return FALSE;
+    }
+    value = static_cast<LONG>(wert);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CAbfrage::Lese(const char* column, LONGLONG& value) const
 {
     CDaoValue v;
@@ -94,8 +123,7 @@
     LONGLONG wert = 0;
     if (!Lese(column, wert))
         return FALSE;
-    value = static_cast<LONG>(wert);
-    return TRUE;
+    return NachLong(m_pRecord, column, wert, value);
 }
 
 BOOL CAbfrage::Lese(const char* column, CDateTime& value) const
@@ -123,8 +151,11 @@
         return FALSE;
     // NULL becomes EMPTY_LONG here, not the 0 of Lese, so a missing key stays distinct from a
     // stored 0.
-    value = v.IsNull() ? EMPTY_LONG : static_cast<LONG>(v.AsInt64());
-    return TRUE;
+    if (v.IsNull()) {
+        value = EMPTY_LONG;
+        return TRUE;
+    }
+    return NachLong(m_pRecord, column, v.AsInt64(), value);
 }
 
 BOOL CAbfrage::LeseFlag(const char* column, LONG& value) const
@@ -132,6 +163,7 @@
     LONGLONG wert = 0;
     if (!Lese(column, wert))
         return FALSE;
+    // Only whether the number is 0 counts here, so it is tested in 64 bits and need not fit a LONG.
     value = wert != 0;
     return TRUE;
 }
